The formula check tells which failure the parser met where several failures share one error number, but its tests compare only the status, the number and the place. A number cut off at its dot and a function call cut off after its argument both report 9, so a mix-up of their causes would pass unnoticed and the window could explain the wrong mistake. I want the tests to pin the cause of typical parser errors, including too deep nesting, to show that a correct formula carries no cause, and that a cause does not survive into the next check.

The result of a check carries an `errorCause` beside its `errorCode`, because the parser gives the same number to different failures. Code 9 stands for a missing digit after a number's dot and also for an expression that ends after a call's first argument. Code 10 has two meanings as well, and code 14 covers both leftover characters and nesting that is too deep. The cause is the field that tells such failures apart, so that the window can name the one the reader met.

The present tests do not look at that field. For a correct formula they compare the status, the code and the position of -1. For a refused formula they compare the same three values against the columns of the data table. If the parser set the right number with the wrong cause, those comparisons would still hold.

Two short inputs show the gap. `y=1.` stops at the dot and `y=sin(x` stops after the argument, and the parser documents 9 for both. Under the present comparisons, expecting `ParserError` and 9 is satisfied by either failure. Under the new ones, the first has to give `dotWithoutDigit` and the second `endAfterArgument`, so swapping the two causes fails both rows.

I considered adding a cause column to the existing table of refused formulas. That table mixes parser errors with refusals for too many names or for wrong letters, and most of those rows have nothing to say about a cause. A separate data-driven test, `parserErrorsNameTheirCause`, keeps the question narrow: formula, number, cause. It also places the rows that share a number next to each other, which is where a mix-up matters.

The existing refusal test still gains one condition: when the expected status is `ParserError`, the cause must not be `none`. It needs no new column and covers the parser rows already there. I keep it one-directional. One row there has three names and a parse error together, and its expected code is 0; whether the parser's cause is dropped along with the code in that case still has to be checked, so I make no claim about it.

Most of my rows fail at the end of the text, and that is deliberate. The parser also declares a cause called `badCharacter`, for a failure on a character inside the expression. It is probably given in place of a more specific cause when the reader stops before the end, and I have not confirmed which one wins. A formula such as `y=2e+3` would therefore rest on a guess, while `y=2e` has nothing after the exponent and follows directly from the documented meaning of code 10.

For the same reason I leave out rows for an unknown function and for a bad operand. Both are documented, but the outcome depends on where the reader stands when it gives up. I prefer a table in which each expectation follows from the documented codes or from a formula of the same form that the tests already use. The rows for `y`, `y=x;Y=1`, `y=` and `y=2x` belong to the second group, with codes 1, 2, 3 and 14.

I write the numbers as literals in the table instead of through the enumerators. The status line shows the number, so it is something a user sees, and a literal catches a renumbering that an enumerator would silently follow. The cause is an `enum class` without any visible number, so there the enumerator is the right thing to compare. It needs a `Q_DECLARE_METATYPE` of its own to serve as a column, just as the status has one.

Too deep nesting deserves its own test because it shares 14 with leftover characters, and because its text cannot pass the normal length cap. `maxDepth` is 2000, so the smallest useful group nesting has 2001 opening and 2001 closing parentheses. With `y=` and the `x` in the middle, that makes 4005 characters, while the cap is 1024. Under the default cap the check would refuse the text as `TooLong` without parsing it, and no cause could be seen.

That is why the fixture has to accept a cap. `FormulaCheck::Of` already takes one as an optional last argument, so the constructor of `CheckedText` can pass it through with the same default. Constructing the fixture from a text alone then behaves exactly as before. The nesting test gives the length of its own text as the cap. Building an empty fixture and assigning a second check would also work, but it hides the intent behind an extra step.

I derive the nesting from `FormulaParser::maxDepth` instead of writing 2001, so the test still goes one level past the limit if the limit moves. The parentheses are balanced and the expression inside is valid, which leaves the depth as the only reason for the refusal. The expected result is `ParserError`, 14 and `nestingTooDeep`, against `leftOver` with the same 14 for `y=2x`.

The remaining risk is stale state. The cause lives in the parser object as well as in the result, and one parser can serve check after check. `causeBelongsToTheLatestCheck` therefore runs three formulas through one fixture: `y=1.`, then `y=sin(x`, then `y=sin(x)`. The second step is the sharper one, since the number stays 9 while the cause has to change. The third must be correct, with `noError`, `none` and position -1.

Correct formulas get the matching comparison in their existing test: beside `noError`, the cause has to be `none`. This runs for each row of that table, so graphs, parametric curves and constants are all covered without new data. Together with the reuse test it separates two situations, a fresh parser that never failed and a parser that failed just before.

I do not repeat the error position in the new table. The refusal test already compares positions, including one for a reader that ran off the end, and a second set of expectations would blur what a failing row means. The opening comment of the file lists what the verdict consists of, so it should name the cause too. Everything here concerns the tests, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs formula texts through the check and compares its verdict: status, parser error code, place
- * of the error in the typed text, and the names that get a range or parameter control. A small
- * fixture owns the parser and the two tables that the check fills, so a test can look at them
- * afterwards or reuse them for a second check. Further tests cover the length cap and the rule for
- * which characters are blanks, on which both the cap and the error position depend.
+ * Runs formula texts through the check and compares its verdict: status, parser error code and the
+ * cause behind it, place of the error in the typed text, and the names that get a range or
+ * parameter control. A small fixture owns the parser and the two tables that the check fills, so a
+ * test can look at them afterwards or reuse them for a second check. Further tests cover the length
+ * cap and the rule for which characters are blanks, on which both the cap and the error position
+ * depend.
  */
 #include "formula/formulacheck.h"
 #include "formula/formulatext.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FormulaCheck::Status)
+Q_DECLARE_METATYPE(FormulaParser::ErrorCause)
 
 namespace {
 
@@ -24,8 +26,9 @@
     ValueTable results;
     FormulaCheck check;
 
-    explicit CheckedText(const QString &text)
-        : check(FormulaCheck::Of(text, parser, inputs, results))
+    explicit CheckedText(const QString &text,
+                         qsizetype lengthCap = FormulaCheck::maxTracedFormulaLength)
+        : check(FormulaCheck::Of(text, parser, inputs, results, lengthCap))
     {}
 };
 
@@ -42,6 +45,10 @@
     void correctFormulasNameTheirControls();
     void refusedFormulas_data();
     void refusedFormulas();
+    void parserErrorsNameTheirCause_data();
+    void parserErrorsNameTheirCause();
+    void tooDeepNestingIsNotLeftOver();
+    void causeBelongsToTheLatestCheck();
     void tablesAreEmptiedFirst();
     void lengthLimitCountsNoBlanks();
     void blankRule_data();
@@ -93,6 +100,7 @@
     const CheckedText checked(formula);
     QCOMPARE(checked.check.status, FormulaCheck::Status::Correct);
     QCOMPARE(checked.check.errorCode, int(FormulaParser::noError));
+    QCOMPARE(checked.check.errorCause, FormulaParser::ErrorCause::none);
     // -1 stands for no place to mark; refusals other than parser errors carry it too.
     QCOMPARE(checked.check.errorPosition, qsizetype(-1));
     QCOMPARE(checked.check.rangeName, rangeName);
@@ -146,11 +154,82 @@
     const CheckedText checked(formula);
     QCOMPARE(checked.check.status, status);
     QCOMPARE(checked.check.errorCode, code);
+    // Which cause it is, parserErrorsNameTheirCause compares.
+    QVERIFY(status != FormulaCheck::Status::ParserError ||
+            checked.check.errorCause != FormulaParser::ErrorCause::none);
     QCOMPARE(checked.check.errorPosition, position);
     // A refusal names no controls, even when the text itself parsed, as with y=x;z=1;w=2.
     QVERIFY(!checked.check.IsCorrect());
     QVERIFY(checked.check.rangeName.isEmpty());
     QVERIFY(checked.check.parameterNames.isEmpty());
+}
+
+void tst_FormulaCheck::parserErrorsNameTheirCause_data()
+{
+    // Several failures share a number, so the number alone does not tell which one was met: 9 and
+    // 10 each come twice here with different causes. The codes are written as numbers because the
+    // status line shows them.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<FormulaParser::ErrorCause>("cause");
+
+    using Cause = FormulaParser::ErrorCause;
+    QTest::newRow("name runs to the end") << "y" << 1 << Cause::nameEnd;
+    QTest::newRow("name without =") << "y=x;Y=1" << 2 << Cause::noAssignment;
+    QTest::newRow("nothing after =") << "y=" << 3 << Cause::emptyExpression;
+    QTest::newRow("nothing after +") << "y=x+" << 7 << Cause::missingOperand;
+    QTest::newRow("open group") << "y=(1+2" << 8 << Cause::openGroup;
+    // The numbers and calls below are cut off at the end of the text, so that no character is left
+    // over that could be the failure instead.
+    QTest::newRow("number cut off at its dot") << "y=1." << 9 << Cause::dotWithoutDigit;
+    QTest::newRow("call cut off after its argument")
+        << "y=sin(x" << 9 << Cause::endAfterArgument;
+    QTest::newRow("number cut off at its e") << "y=2e" << 10 << Cause::bareExponent;
+    QTest::newRow("call cut off after its second argument")
+        << "y=max(x,1" << 10 << Cause::secondArgumentOpen;
+    QTest::newRow("number cut off at its minus") << "y=2e-" << 11 << Cause::minusWithoutDigit;
+    QTest::newRow("leftover characters") << "y=2x" << 14 << Cause::leftOver;
+}
+
+void tst_FormulaCheck::parserErrorsNameTheirCause()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, code);
+    QFETCH(FormulaParser::ErrorCause, cause);
+    const CheckedText checked(formula);
+    QCOMPARE(checked.check.status, FormulaCheck::Status::ParserError);
+    QCOMPARE(checked.check.errorCode, code);
+    QCOMPARE(checked.check.errorCause, cause);
+}
+
+void tst_FormulaCheck::tooDeepNestingIsNotLeftOver()
+{
+    // One group more than the evaluator follows, balanced and valid otherwise. The text is longer
+    // than the window traces, so its own length serves as the cap.
+    const int depth = FormulaParser::maxDepth + 1;
+    const QString text = QString("y=") + QString(depth, u'(') + "x" + QString(depth, u')');
+    const CheckedText checked(text, text.size());
+    QCOMPARE(checked.check.status, FormulaCheck::Status::ParserError);
+    // The number of leftover characters, with a cause of its own.
+    QCOMPARE(checked.check.errorCode, 14);
+    QCOMPARE(checked.check.errorCause, FormulaParser::ErrorCause::nestingTooDeep);
+}
+
+void tst_FormulaCheck::causeBelongsToTheLatestCheck()
+{
+    CheckedText checked("y=1.");
+    QCOMPARE(checked.check.errorCode, 9);
+    QCOMPARE(checked.check.errorCause, FormulaParser::ErrorCause::dotWithoutDigit);
+    // The same parser meets another failure with the same number: only the cause changes.
+    checked.check = FormulaCheck::Of("y=sin(x", checked.parser, checked.inputs, checked.results);
+    QCOMPARE(checked.check.errorCode, 9);
+    QCOMPARE(checked.check.errorCause, FormulaParser::ErrorCause::endAfterArgument);
+    // Once the call is closed, nothing of the error is left.
+    checked.check = FormulaCheck::Of("y=sin(x)", checked.parser, checked.inputs, checked.results);
+    QVERIFY(checked.check.IsCorrect());
+    QCOMPARE(checked.check.errorCode, int(FormulaParser::noError));
+    QCOMPARE(checked.check.errorCause, FormulaParser::ErrorCause::none);
+    QCOMPARE(checked.check.errorPosition, qsizetype(-1));
 }
 
 void tst_FormulaCheck::tablesAreEmptiedFirst()
